`with_code_tables` replaces the whole table stored under each code it is given. A user who wants to correct one meaning, or add a few local ones, has to pass every other meaning of that table again, or those meanings are gone from the returned TableSet. Please add an optional keyword-only argument `merge`, a bool that is false by default. When it is true, the given meanings are added to those already stored under the code, and a given meaning wins where both have the same raw figure. Calls without `merge` must behave as they do today.

For each code in the `code_tables` dict, `fn_with_code_tables` starts from an empty `CodeTable`, fills it with the given raw figures and meanings, and hands it to `out.store_code_table`. That method replaces whatever was stored under the code before. The result is a copy of the TableSet in which each given code has exactly the meanings of the call and none of the earlier ones. The comment at the top of the file speaks of extra code tables stored in the copy, which is accurate for a new code but hides the loss for a code that already has a table.

Take a TableSet whose code table 7 holds 0 as "none" and 1 as "light", and a call with `{7: {1: "slight"}}`. Under the present lines the returned set has a table 7 with the single entry 1, "slight", and raw figure 0 has no meaning any more. With `merge=True` the same call should give 0 as "none" and 1 as "slight". Without `merge` it should go on giving the one-entry table, because a caller may rely on replacement to get rid of stale meanings.

The merge itself is small. Before the inner loop runs, `table` can start as a copy of what `out.find_code_table(code)` returns, if it returns anything. The loop already uses `insert_or_assign`, so a given meaning overrides a stored one with the same raw figure, and the other stored meanings stay. The store call at the end needs no change, since it then replaces the old table with a superset of its raw figures. The copy is complete before `store_code_table` runs, so the pointer into `out` is never used after the map has changed.

I read the stored table from `out` and not from the TableSet passed in. For ordinary int keys the two are the same, because a dict holds each code once. If two distinct keys ever convert to the same code, reading from `out` makes the second add to the first, which is what merging should mean. The source TableSet stays untouched either way, because `out` is a copy of it.

The harder part is the argument. `py::bind_args` binds required parameters only, so adding a third name to its list would make `merge` mandatory and break the calls that pass two arguments today. Choosing between a two-name and a three-name list by counting the arguments would also work for correct calls, but it would turn a third positional argument into a valid flag and could change the error text for wrong calls.

So I prefer a keyword-only option that is taken out of `kwargs` before binding. A small helper in the anonymous namespace, `take_flag`, looks the option up, checks it, and gives back the remaining keywords for `py::bind_args`. When the option is absent, the helper passes on the same `kwargs` object, or null if there was none, so the existing binding sees exactly what it sees now. When the option is present, the helper works on a `PyDict_Copy` and deletes the key there, which leaves the caller's dict unchanged. The copy is held by a `Ref` declared in the function body, so it outlives every use of the bound arguments.

I want `merge` to accept only a real bool. Going by truth value would let `merge="no"` switch merging on, and the other arguments of this function are type-checked as well. So `merge=1` raises TypeError with the text "argument 'merge': a bool is expected", in the same form as the message for a `code_tables` that is not a dict. The lookup uses `PyDict_GetItemWithError`, so a failed lookup is told apart from a missing key and is not silently read as false.

Empty tables deserve a thought. `find_code_table` returns null both for an unknown code and for a stored table that is empty, and in both cases starting from an empty `table` is right. With `merge=True`, `{7: {}}` leaves the meanings of table 7 as they are, while without it the same dict still stores an empty table 7. A merge for a code that has no table gives the same result as a plain call.

Tests should pin down the example above in both modes, and also that the original TableSet keeps "light" for raw figure 1 after a merge. They should cover a merge into a code without a table, an empty inner dict in both modes, `merge=False` given explicitly, and the TypeError for a value that is not a bool. A call that passes `tables` and `code_tables` by keyword together with `merge` is worth a case too, because it exercises the copied dict.

The comments need care as well. The one at the top of the file should say that a table replaces or adds to the stored one, and the example beside the store call should show both outcomes. The Python-visible docstring or signature of `with_code_tables` is probably kept where the module's functions are registered, so whether it should mention `merge` still has to be checked. Nothing in the C++ interface changes, because the function keeps its parameters.

@@ -5,7 +5,8 @@
  * then fills the process-wide g_types. The accessors, wrap_tables and both fn_ functions read
  * g_types, so linking must succeed before any of them runs. fn_scan lists the messages found in a
  * byte buffer; fn_with_code_tables returns a copy of a TableSet with extra code tables stored in
- * it.
+ * it, each replacing the table of the same code or, with merge=True, adding its meanings to that
+ * table.
  */
 #include "ext/functions.hpp"
 
@@ -67,6 +68,28 @@
     return true;
 }
 
+// Takes the keyword-only option `name` out of `kwargs`, since py::bind_args binds required
+// parameters only. `out` receives the option's bool and is left alone when the option is not
+// given; `rest` receives the keywords that remain to be bound (null when there are no kwargs).
+// The caller's dict is never changed. False with an exception set on failure.
+bool take_flag(PyObject* kwargs, const char* name, Ref& rest, bool& out) {
+    rest = Ref::borrow(kwargs);
+    if (kwargs == nullptr) return true;
+    Ref key(PyUnicode_FromString(name));
+    if (!key) return false;
+    // The value is borrowed from kwargs; null without an exception means the option is absent.
+    PyObject* value = PyDict_GetItemWithError(kwargs, key.get());
+    if (value == nullptr) return PyErr_Occurred() == nullptr;
+    if (!PyBool_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "argument '%s': a bool is expected", name);
+        return false;
+    }
+    out = value == Py_True;
+    rest = Ref(PyDict_Copy(kwargs));
+    if (!rest) return false;
+    return PyDict_DelItem(rest.get(), key.get()) == 0;
+}
+
 }  // namespace
 
 bool link_corvena_types() {
@@ -162,10 +185,17 @@
     })
 }
 
+// with_code_tables(tables, code_tables, *, merge=False). By default a given table replaces the
+// whole table stored under its code. With merge=True its meanings are added to the stored ones,
+// and a given meaning wins over a stored one of the same raw figure.
 PyObject* fn_with_code_tables(PyObject*, PyObject* args, PyObject* kwargs) {
     CORVENA_GUARD({
         PyObject* a[2];
-        if (!py::bind_args(args, kwargs, "with_code_tables", {"tables", "code_tables"}, a) ||
+        // Holds the keywords without "merge" for as long as the bound arguments are used.
+        Ref rest;
+        bool merge = false;
+        if (!take_flag(kwargs, "merge", rest, merge) ||
+            !py::bind_args(args, rest.get(), "with_code_tables", {"tables", "code_tables"}, a) ||
             !py::instance_arg(a[0], "tables", g_types.tableset, "TableSet")) {
             return nullptr;
         }
@@ -186,6 +216,12 @@
                 return nullptr;
             }
             CodeTable table;
+            if (merge) {
+                // Start from a copy of the stored meanings; the entries given below are put over
+                // them. A code without a table, or with an empty one, starts empty.
+                const CodeTable* stored = out.find_code_table(code);
+                if (stored != nullptr) table = *stored;
+            }
             PyObject *raw_obj, *text_obj;
             Py_ssize_t inner = 0;
             while (PyDict_Next(entries, &inner, &raw_obj, &text_obj)) {
@@ -197,7 +233,8 @@
                 table.insert_or_assign(raw, std::move(text));
             }
             // For example, {7: {0: "none"}} stores code table 7, in which raw figure 0 means
-            // "none".
+            // "none". Without merge that is its only meaning; with merge the other meanings that
+            // table 7 had before are kept beside it.
             out.store_code_table(code, std::move(table));
         }
         return wrap_tables(std::move(out));
